When the banner tests' web server or its network namespace fails, the output rarely says why. A loopback failure yields a fixed sentence with no system error. `Start` just returns false, whichever call went wrong. Connections that cannot be accepted and requests that time out or fail while being read leave no trace. A signal arriving while the server waits for a request also cuts that request short.

These failures should name the step and, where there is one, the system error, on stderr or in the skip reason. An interrupted read should carry on within its existing time limit. Return values should stay as they are.

This code is test support, so its failures are read by somebody looking at a red or skipped test, often on a machine they cannot log in to. At the moment most of the information is thrown away at the point where it exists. The system calls leave a precise `errno`, and the code reduces it to a bool, a `continue` or a `break`.

The loopback step shows this most clearly. `BringLoopbackUp` makes three calls that can fail: `socket`, the `ioctl` that reads the flags and the `ioctl` that writes them. All three end in the same `false`, and the caller turns that into "cannot bring loopback up in the new network namespace". The `unshare` branch just above it already appends `std::strerror(errno)`, so the loopback branch falls short of the file's own standard.

I can't simply append `strerror(errno)` in that branch as well. `BringLoopbackUp` calls `::close(fd)` before it returns, and `close` may change `errno`. Even with the right number, the reader would not know which of the three calls it belongs to. The text therefore has to be built inside `BringLoopbackUp`, right after the failing call. I give the function a `std::string&` for it, the same shape that `EnterOwnNetworkNamespace` uses for `reason`.

Take a container where root may unshare but setting the flag is refused with `EPERM`. Today the reason is the fixed sentence and nothing more. With the new lines it becomes "cannot bring loopback up in the new network namespace: setting IFF_UP on lo: Operation not permitted". The old sentence stays as the prefix, so anything that searches for it still matches. The string is written only on failure, which matters because `why` is also handed out on success and has to be empty then.

`Start` has a similar problem with a tighter constraint. It returns a bool, and the tests assert on it with a fixed message about port 80, so the signature has to stay. A member holding the last error would need a change to the class declaration, and every test would have to ask for it. Writing one line to stderr needs neither, and test runners normally show stderr next to the failed assertion. I choose that, through a small `Report` helper that gives each line the same prefix.

In `Start`, `bind` and `listen` share one condition, so I separate them to tell them apart. If another socket already holds the port, the present code closes the listener and returns false without a word. The new code first prints "banner test support: cannot bind port 80 on loopback: Address already in use", and then closes and returns false exactly as before. The report has to come ahead of `::close(listener_)` for the same `errno` reason as in the loopback function.

The result of `setsockopt` is ignored today. Failing there should not stop the server, because a first `bind` can well succeed without `SO_REUSEADDR`. But if it does fail, a later server may be refused the port because of old connections in `TIME_WAIT`, and the `bind` message alone would point in the wrong direction. So I report it and carry on, which leaves the return value of `Start` as it is.

`ReadRequest` contains an actual fault besides the silence. It breaks whenever `poll` returns 0 or less, and a signal handler running during the wait makes `poll` return -1 with `EINTR`, whether or not the handler was installed with `SA_RESTART`. Suppose the client has sent "GET /a HTTP/1.0" and its line ending, 17 bytes, and a signal arrives before the empty line. The present code gives up and returns those 17 bytes as if they were the request. A test comparing complete requests would then probably fail at random, with nothing to connect it to the signal.

With the new lines, `EINTR` from `poll` or `recv` leads to `continue`. This cannot extend the wait, because `left` is computed from the fixed deadline in every round. I send a `poll` result of 0 the same way: the next round finds no time left and reports the timeout, so that message lives in one place. For the same 17 bytes and a client that then goes quiet, the output is "request not complete within 5 s, 17 bytes read". The partial text is still returned, as it is now.

A `recv` result of 0 stays silent on purpose. It means that the peer has closed its side, or that the server's own shutdown has ended the connection, and both are ordinary ends in these tests. Printing them would teach people to ignore the lines that matter. A negative result other than `EINTR` is different, since it carries an error such as a reset connection, so it is reported before the loop ends.

The accept loop needs more care about volume. When `accept4` fails because the process has run out of descriptors, the pending connection stays in the queue, `poll` returns at once, and the loop comes round again. Today this repeats invisibly while the client waits for an answer. Reporting each failure would flood the output, so I remember the last `errno` reported and print a given error once until it changes or a connection is accepted. The loop still retries, because descriptors may become free again.

Two accept errors are left out of the reports. `EINTR` is a signal, and the next round handles it. `ECONNABORTED` means that the client went away before it was accepted, so there is nobody left to answer. I also leave the `poll` in this loop alone: its results of 0 or less are nearly always the 50 ms tick that lets the loop check `stopping_`, and they are not failures.

The helper that adds the error text takes a `const char*` and copies `errno` before it builds any string. With a `std::string` parameter, a temporary would be allocated before the function could look at `errno`, and an allocation is allowed to change it. The helper uses `std::strerror`, as the file already does. Its result is not formally safe against concurrent calls from several threads, but the worst outcome here is probably a garbled message in a run that is failing already.

The best thing to pin down in a test is the interrupted read: install a handler, send half a request, signal the thread that answers it, send the rest, and expect `Requests()` to hold the whole header block. Occupying port 80 in the test's namespace before calling `Start` would check both the false result and the line on stderr. The loopback failure is hard to provoke without special privileges, so I would rely on reading the code there. Existing tests should see the same return values, since the success paths make the same system calls in the same order.

@@ -15,20 +15,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool BringLoopbackUp() {
+// The step that failed, followed by the text of the errno it left. Has to be called before anything
+// else can change errno; `step` is a plain pointer so that passing it allocates nothing.
+std::string WithErrno(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// One line on stderr, for failures that the caller learns of only as `false` or not at all.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "banner test support: %s\n", what.c_str());
+}
+
+// On failure `failure` names the step and its error; on success it is left alone.
+bool BringLoopbackUp(std::string& failure) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure = WithErrno("making a socket");
+        return false;
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    // The flags are read first and IFF_UP is added to them, so the others keep their values. If
-    // the read failed, the write below is skipped.
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    bool up = false;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        failure = WithErrno("reading the flags of lo");
+    } else {
+        // The flags were read first and IFF_UP is added to them, so the others keep their values.
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        if (!up) failure = WithErrno("setting IFF_UP on lo");
+    }
     ::close(fd);
     return up;
 }
@@ -57,11 +78,24 @@
         // part read so far is returned.
         int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
+        if (left <= 0) {
+            Report("request not complete within 5 s, " + std::to_string(request.size()) + " bytes read");
+            break;
+        }
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, left) <= 0) break;
+        int ready = ::poll(&waiting, 1, left);
+        // After a signal or a timeout the next round works out the time left again, and gives up
+        // there if none remains.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            Report(WithErrno("cannot wait for a request"));
+            break;
+        }
         char buffer[4096];
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 means that the client or Stop ended the connection, which is not reported.
+        if (got < 0) Report(WithErrno("cannot read a request"));
         if (got <= 0) break;
         request.append(buffer, size_t(got));
     }
@@ -92,8 +126,8 @@
         } else if (::unshare(CLONE_NEWNET) != 0) {
             why = std::string("cannot make a network namespace: ") + std::strerror(errno);
             state = 2;
-        } else if (!BringLoopbackUp()) {
-            why = "cannot bring loopback up in the new network namespace";
+        } else if (!BringLoopbackUp(why)) {
+            why = "cannot bring loopback up in the new network namespace: " + why;
             state = 2;
         } else {
             state = 1;
@@ -107,15 +141,28 @@
 
 bool LocalWebServer::Start() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return false;
-    // Lets a later server bind port 80 again while old connections are still in TIME_WAIT.
+    if (listener_ < 0) {
+        Report(WithErrno("cannot make the listening socket"));
+        return false;
+    }
+    // Lets a later server bind port 80 again while old connections are still in TIME_WAIT. The
+    // server can do without it, so a failure is reported but does not end Start.
     int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        Report(WithErrno("cannot set SO_REUSEADDR on the listening socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(80);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0) {
+    const char* refused = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        refused = "cannot bind port 80 on loopback";
+    } else if (::listen(listener_, 8) != 0) {
+        refused = "cannot listen on port 80 on loopback";
+    }
+    if (refused != nullptr) {
+        // Comes before the close, which could change errno.
+        Report(WithErrno(refused));
         ::close(listener_);
         // -1 marks a server that is not running, and Stop then returns at once.
         listener_ = -1;
@@ -164,12 +211,25 @@
 
 // Polls so that Stop ends it; every connection is answered on a thread of its own.
 void LocalWebServer::Serve() {
+    // The errno of the last accept failure reported. A lasting one, such as EMFILE, comes back in
+    // every round and would otherwise flood the test's output.
+    int reported = 0;
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
         // The 50 ms limit bounds how long Stop waits for this loop to see its flag.
         if (::poll(&waiting, 1, 50) <= 0) continue;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            const int error = errno;
+            // After a signal the next round tries again, and a client that left before it was
+            // accepted waits for no answer.
+            if (error != EINTR && error != ECONNABORTED && error != reported) {
+                Report(WithErrno("cannot accept a connection"));
+                reported = error;
+            }
+            continue;
+        }
+        reported = 0;
         std::lock_guard<std::mutex> guard(lock_);
         open_.push_back(connection);
         answering_.emplace_back([this, connection] { Answer(connection); });
